URLs that name a link-local IPv6 host together with its interface, such as `http://[fe80::1%25eth0]:8080/`, are not recognised as absolute URIs today, although RFC 6874 defines this form. Text like this is how people reach routers and devices on the local link, so it should count as a URL. Please accept a non-empty zone identifier after `%25` in a bracketed IPv6 host when the address is link-local unicast, or multicast with a scope narrower than global. A zone on any other address, an empty zone, and a bare `%eth0` should still be refused.

The gap is in how `isAuthority` judges a bracketed host. It takes the text between `[` and `]` as `literal` and accepts it only if `isIPv6(literal)` or `isIPvFuture(literal)` holds. Both functions receive the whole bracket content, so there is no point at which a zone identifier could be separated from the address in front of it.

Take `http://[fe80::1%25eth0]:8080/`. Under the present lines `literal` is `fe80::1%25eth0`. As a whole that is not an IPv6 address, because the address grammar has no percent sign. It is not an IPvFuture literal either, since that form has to start with `v` or `V`. Both tests fail, `isAuthority` returns false, and so does `parsesWithScheme`.

This matters to the rest of the program because the content classifier and the credential detector both ask `parsesWithScheme` whether a piece of text is a URL. The classifier probably files such an address as something other than a link today, and the detector loses one of its grounds for treating the text as a known format. Neither caller needs to change, since the signature stays the same and only the answer for this form differs.

RFC 6874 writes the form as an IPv6 address, then `%25`, then one or more unreserved characters or percent escapes. I put that into a new `isZonedIPv6`, which finds the first `%25`, gives the part before it to `isIPv6`, and checks the part after it with `consistsOf` and `isUnreserved`. For the example, the separator is at index 7, the address is `fe80::1` and the zone is `eth0`. Both parts pass, so the literal is accepted, and the port after the bracket is handled as before.

I prefer this to teaching `isIPv6` about zones. That function counts 16-bit groups around an optional `::`, and a zone is not a group, so mixing the two would complicate the counting for no benefit. Keeping `isIPv6` as the test for a plain address also means that literals without a zone get the answer they get now. The three alternatives then sit together in a small `isIPLiteral`, which `isAuthority` calls in place of its pair of tests.

The grammar alone would allow a zone after any IPv6 address, but a zone only has a meaning where the same address can exist on several links. I therefore also look at the scope of the address. `takesZone` accepts link-local unicast, which is `fe80::/10`, and multicast whose scope digit is below `0xe`, the value for global scope. This keeps the new acceptance narrow, which suits a check that is used to classify arbitrary text.

The scope can be read from the first group alone. Masking it with `0xffc0` and comparing with `0xfe80` covers `fe80` through `febf`, while `fec0` falls outside. For multicast, `ff02` has scope digit 2 and may carry a zone, whereas `ff0e` has the digit `0xe` and may not. With `http://[2001:db8::1%25eth0]/` the address itself is valid, but its first group `0x2001` matches neither range, so the result is false, just as it is now.

`leadingGroup` relies on the address containing a colon, which is why `isZonedIPv6` calls `isIPv6` before `takesZone`. Any valid IPv6 address has at least one colon, so the `first` call never receives a negative length. An address that starts with `::` yields an empty view there, which `toInt` turns into zero, and zero is in neither range. The loopback address `::1` therefore takes no zone, which I consider right for this check.

An empty zone needs its own test. `consistsOf` only looks for a character that is not allowed, so it finds nothing wrong with an empty part, and `[fe80::1%25]` would slip through without the `isEmpty` check. The opposite case, `[fe80::1%2525]`, is legitimate: the first `%25` is the separator and the zone is `25`. Because I search for the first occurrence, later escapes stay in the zone, so `[fe80::1%25eth%200]` is accepted as well.

I considered accepting the bare form `[fe80::1%eth0]`, which some tools print, and decided against it. The overview comment at the top states that percent signs introduce escapes, and `%et` is not one. Allowing it would also make `%25` ambiguous, because it could mean either the separator or a bare percent sign followed by a zone that starts with `25`. Staying with the standard form keeps the function a check of URI syntax.

Delimiters inside an interface name need no new handling, but one of them deserves a comment. The authority ends at the first `/`, so a name such as `ge-0/1` has to be written with `%2F` in the zone; otherwise the closing bracket ends up in the path and the host is refused. I note that next to the search for the slash. A dot is unreserved, so a VLAN interface such as `eth0.100` works as it stands. The overview comment also has to mention the zone, since it describes which hosts are possible.

Tests should pin down the accepted forms with `fe80::1%25eth0`, with and without a port, plus `febf::1` and `ff02::1` carrying a zone, and a zone containing an escape. On the refusing side they should cover the empty zone, the bare percent sign, an unescaped `/` in the zone, and zones on `fec0::1`, `ff0e::1`, `2001:db8::1` and `::1`. An IPvFuture literal followed by `%25eth0` should be refused too, because its grammar has no percent sign and the part before the separator is not an IPv6 address. It still has to be checked that no present test expects a link-local address with a zone to fail.

@@ -3,7 +3,8 @@
  * takes the scheme, then the fragment and the query, then an authority when "//" follows, and
  * leaves the path. Each part is checked by consistsOf against its own character set, with percent
  * escapes allowed anywhere in it. The host is either a bracketed IPv6 or IPvFuture literal or a
- * registered name.
+ * registered name. An IPv6 literal may end in a zone identifier as RFC 6874 defines it, as in
+ * "[fe80::1%25eth0]", provided that the address is of a scope that has zones.
  */
 #include "core/text/UrlSyntax.h"
 
@@ -102,6 +103,25 @@
     return true;
 }
 
+// The value of the first 16-bit group of `address`, which must have passed isIPv6 and so contains a
+// colon. An address that starts with "::" has nothing written there, and the result is zero.
+int leadingGroup(QStringView address) {
+    return address.first(address.indexOf(u':')).toInt(nullptr, 16);
+}
+
+// A zone only tells apart addresses that can exist on several links at once: link-local unicast
+// addresses and multicast addresses whose scope is narrower than global.
+bool takesZone(QStringView address) {
+    const int group = leadingGroup(address);
+    // fe80::/10, which is "fe80" through "febf" in the first group.
+    if ((group & 0xffc0) == 0xfe80)
+        return true;
+    // The last digit of a multicast address's first group is its scope, and 0xe means global:
+    // "ff02" takes a zone, "ff0e" does not.
+    return (group & 0xff00) == 0xff00 && (group & 0x000f) < 0xe;
+}
+
+// The address alone; isZonedIPv6 splits off a zone identifier before it calls this.
 bool isIPv6(QStringView s) {
     // An embedded IPv4 address counts as two 16-bit groups.
     qsizetype groups = 0;
@@ -138,6 +158,23 @@
     return groups <= 7;
 }
 
+bool isZonedIPv6(QStringView s) {
+    // IPv6address "%25" 1*( unreserved / pct-encoded )
+    const QStringView separator = u"%25";
+    // The first "%25" is the separator; any later one is an escape within the zone, so "%2525"
+    // gives the zone "25".
+    const qsizetype split = s.indexOf(separator);
+    if (split < 0)
+        return false;
+    const QStringView address = s.first(split);
+    // isIPv6 goes first, since takesZone relies on a valid address.
+    if (!isIPv6(address) || !takesZone(address))
+        return false;
+    const QStringView zone = s.sliced(split + separator.size());
+    // consistsOf passes an empty part, but a zone needs at least one character.
+    return !zone.isEmpty() && consistsOf(zone, isUnreserved);
+}
+
 bool isIPvFuture(QStringView s) {
     // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
     if (s.size() < 4 || (s[0] != u'v' && s[0] != u'V'))
@@ -157,6 +194,12 @@
             return false;
     }
     return true;
+}
+
+// The text between the brackets of a host. A "%" is valid in the zoned form only, so a bare
+// "fe80::1%eth0" matches none of the three.
+bool isIPLiteral(QStringView s) {
+    return isIPv6(s) || isZonedIPv6(s) || isIPvFuture(s);
 }
 
 bool isAuthority(QStringView authority) {
@@ -175,8 +218,7 @@
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0)
             return false;
-        const QStringView literal = hostPort.sliced(1, close - 1);
-        if (!isIPv6(literal) && !isIPvFuture(literal))
+        if (!isIPLiteral(hostPort.sliced(1, close - 1)))
             return false;
         const QStringView rest = hostPort.sliced(close + 1);
         // After "]" there may be nothing, or ":" followed by the port.
@@ -237,6 +279,8 @@
     // where "@" is a path character.
     if (rest.startsWith(u"//")) {
         const QStringView afterSlashes = rest.sliced(2);
+        // The first "/" ends the authority even inside brackets, so an interface name that contains
+        // one has to be written with "%2F" in a zone identifier.
         const qsizetype slash = afterSlashes.indexOf(u'/');
         const QStringView authority = slash < 0 ? afterSlashes : afterSlashes.first(slash);
         if (!isAuthority(authority))
